When categories or recipes change their order, or one of two recipes with the same title is deleted, the cookbook tree's in-place update gives up too easily. A category then has every recipe node made again. A changed category order abandons the in-place update altogether, and the walk that follows starts at the end of the categories table and can leave the root alone in the tree.

Keep as many nodes as the new order allows. When more categories moved than stayed, a walk should still do the work. A walk after an abandoned update must show the whole cookbook.

The in-place update compares the nodes in the tree with the records in the tables through `listEdit`, which tells `applyListEdit` which old entries stay and which new ones have to be put in. Both the category nodes and the recipe nodes of a category go through it, so any weakness in it shows up at both levels of the tree.

The present `listEdit` works in two passes. It first marks as kept every old entry that the new list still has a count for, and then walks the new list once, expecting the kept entries in exactly that order. If a single kept entry is not met in turn, `next` falls short of `kept.size()` and the whole result is `std::nullopt`. There is no middle ground between "nothing moved" and "give up".

Take the titles Bread, Cake, Pie, Soup becoming Cake, Pie, Bread, Soup. All four are marked as kept, and the second pass waits for Bread while it passes Cake and Pie. It meets Bread, then waits for Cake and sees only Soup. `next` ends at 1 while `kept.size()` is 4, so the function returns nothing and `updateRecipeNodes` removes all four nodes and makes them again, although moving Bread is enough.

Repeated titles fail even without a move. With A, B, A becoming B, A, which is what deleting the first recipe leaves, the count for A is used up by the first old A. The kept list is therefore A, B, which the new list does not contain in that order. The result is again empty, although the last two old entries are precisely the new list. The comment promises an empty result only when the shared entries differ in order, and here the greedy choice of the first A creates that difference itself.

For categories the consequence is worse than wasted work. `updateCategoryNodes` returns false, the in-place update is abandoned, and `update` falls through to `walk`. By then `readCategories` has read the categories table to its end, as its comment says, and the walk builds the tree from the categories' current record on. With nothing left to read, it leaves the root alone. The same position problem applies to the `catch` branch: an error raised while recipes are read comes after the categories have been read through, so the walk does not stop where a fresh walk would stop.

The position is the simplest part to put right. `Table` offers `first()`, so `update` can call `categories.first()` after an attempt that did not finish, just before the walk. I put it after the `try` block and inside the condition for an attempted update, so it covers both the false result and the caught error, while a walk with no attempt before it keeps starting from the current record. I also extend the comment on `readCategories`, because its final position is exactly what a later walk has to undo.

For the order itself, what `applyListEdit` needs is any set of pairs that goes forward in both lists, and the best such set is the longest common subsequence. I could have kept the greedy pass and merely matched repeated titles from the other end, but that would only change which deletion fails, and a real move would still discard everything. With the longest common subsequence there is always a result, so `listEdit` no longer needs an optional return type and the special branch in `updateRecipeNodes` disappears.

A full table of old entries against new ones would cost their product for every category, which is too much for an update meant to finish within a frame. Instead I look up the places of each old entry in the new list through a `QHash` and extend chains of equal pairs with a binary search. For each chain length, only the pair that ends earliest in the new list matters. Places are visited from the last one back, so that one old entry can never follow itself in a chain.

Before the search, whatever the two lists begin and end with alike is kept directly. A typical change touches one recipe, so the searched part is tiny, and a category full of identical titles is settled entirely by this step when one of them is added or removed. Many repeated titles scattered through a heavily reordered category remain the expensive case, since each repeated title pairs with every place it has in the searched part. I accept that, because such a category should be rare.

With the new lines, the four-title example first keeps Soup as the common end. In the remaining part Bread sits at place 2, Cake at 0 and Pie at 1. Cake replaces Bread as the end of the chain of length one, and Pie extends it to length two. Cake, Pie and Soup are kept, `moved` is 1, and the only operations are removing row 0 and inserting Bread at row 2. For A, B, A becoming B, A, the common end keeps both remaining entries and only row 0 is removed.

Category nodes need one more decision. A moved category is taken out and made anew, which reads its recipes again, and an update in place does not pump messages. If most categories moved, that amounts to a walk without the window answering. I therefore let `listEdit` count `kept` and `moved`, and `updateCategoryNodes` returns false when `edit.moved > edit.kept`. Two swapped categories give 1 and 1 and stay in place, while four categories in reverse order give 1 kept and 3 moved and go to the walk.

Without equal entries, that condition can be true only when some shared entry is out of order, and today such a case already leads to the walk. Renaming the only category gives 0 kept and 0 moved, so it still updates in place, and so does adding the first category. The `moved` count can be too high when equal entries occur several times, which I state beside the field. For categories the key holds both the name and the ID, so duplicates are unlikely, and recipe nodes do not consult the count at all.

The callers keep their interface: the window still calls `update` with both tables and its pump, and then reads `greatestRecipeId()`. What they can notice is that a small change in category order no longer calls the pump, because it no longer walks. `m_categories` stays in step with the nodes, since the `remove` and `insert` callbacks are the same and `applyListEdit` relies only on kept entries being in order in both lists.

Tests should compare the updated tree with a freshly walked one after one category moves, after the categories are reversed, and after the first of two recipes with the same title is deleted. The reversed case pins the return to the first record, because without it the tree probably holds only the root. Counting the model's row announcements for the moved title would show that the other nodes stay. It still has to be checked how a test can best change the order of the records, since that depends on the tables' index fields.

@@ -24,37 +24,78 @@
 const QString idField = QStringLiteral("ID");
 
 // How one list of keys becomes another by taking entries out and putting
-// entries in, the entries both lists share keeping their order.
+// entries in, the entries kept staying in their order.
 struct ListEdit {
     std::vector<bool> keepOld; // per old entry
     std::vector<bool> fromOld; // per new entry: an old entry kept
+    std::size_t kept = 0;
+    // Old entries taken out that the new list has at another place; may be
+    // too high when a list holds equal entries.
+    std::size_t moved = 0;
 };
 
-// None when the shared entries are not in the same order in both lists.
+// Two equal entries, one of each list, and the pair before them in a chain
+// of such pairs that goes forward in both lists.
+struct EqualPair {
+    std::size_t oldEntry;
+    std::size_t wantedEntry;
+    std::optional<std::size_t> previous;
+};
+
+// Keeps as many old entries as can stay in their order: the longest common
+// subsequence of both lists. An entry that moved is taken out and put in anew.
 template <typename Key>
-std::optional<ListEdit> listEdit(const std::vector<Key>& old, const std::vector<Key>& wanted) {
-    QHash<Key, int> wantedCount;
-    for (const Key& key : wanted)
-        ++wantedCount[key];
+ListEdit listEdit(const std::vector<Key>& old, const std::vector<Key>& wanted) {
     ListEdit edit{std::vector<bool>(old.size()), std::vector<bool>(wanted.size())};
-    std::vector<const Key*> kept;
-    for (std::size_t entry = 0; entry < old.size(); ++entry) {
-        const auto count = wantedCount.find(old[entry]);
-        if (count != wantedCount.end() && *count > 0) {
-            --*count;
-            edit.keepOld[entry] = true;
-            kept.push_back(&old[entry]);
-        }
-    }
-    std::size_t next = 0;
-    for (std::size_t entry = 0; entry < wanted.size(); ++entry) {
-        if (next < kept.size() && *kept[next] == wanted[entry]) {
-            edit.fromOld[entry] = true;
-            ++next;
-        }
-    }
-    if (next != kept.size())
-        return std::nullopt;
+    const auto keep = [&edit](std::size_t oldEntry, std::size_t wantedEntry) {
+        edit.keepOld[oldEntry] = true;
+        edit.fromOld[wantedEntry] = true;
+        ++edit.kept;
+    };
+    // What both lists begin and end with is kept without a search.
+    std::size_t first = 0;
+    std::size_t oldEnd = old.size();
+    std::size_t wantedEnd = wanted.size();
+    for (; first < oldEnd && first < wantedEnd && old[first] == wanted[first]; ++first)
+        keep(first, first);
+    while (oldEnd > first && wantedEnd > first && old[oldEnd - 1] == wanted[wantedEnd - 1])
+        keep(--oldEnd, --wantedEnd);
+
+    // The places of each key from the last one back, so that no old entry
+    // follows itself in a chain.
+    QHash<Key, std::vector<std::size_t>> placesOf;
+    for (std::size_t entry = wantedEnd; entry > first; --entry)
+        placesOf[wanted[entry - 1]].push_back(entry - 1);
+    std::vector<EqualPair> pairs;
+    // For each length of chain, the pair that ends one earliest in the new list.
+    std::vector<std::size_t> chainEnds;
+    const auto endsBefore = [&pairs](std::size_t pair, std::size_t place) {
+        return pairs[pair].wantedEntry < place;
+    };
+    for (std::size_t entry = first; entry < oldEnd; ++entry) {
+        const auto places = placesOf.constFind(old[entry]);
+        if (places == placesOf.constEnd())
+            continue;
+        ++edit.moved; // those kept are taken off below
+        for (const std::size_t place : *places) {
+            const auto end =
+                std::lower_bound(chainEnds.begin(), chainEnds.end(), place, endsBefore);
+            EqualPair pair{entry, place, std::nullopt};
+            if (end != chainEnds.begin())
+                pair.previous = *(end - 1);
+            if (end == chainEnds.end())
+                chainEnds.push_back(pairs.size());
+            else
+                *end = pairs.size();
+            pairs.push_back(pair);
+        }
+    }
+    edit.moved -= chainEnds.size();
+    std::optional<std::size_t> last;
+    if (!chainEnds.empty())
+        last = chainEnds.back();
+    for (; last; last = pairs[*last].previous)
+        keep(pairs[*last].oldEntry, pairs[*last].wantedEntry);
     return edit;
 }
 
@@ -157,6 +198,8 @@
         } catch (const Error&) {
             // The walk meets the same error and stops where a walk stops.
         }
+        // The attempt may have read the categories to their end.
+        categories.first();
     }
     walk(categories, recipes, pump);
 }
@@ -219,7 +262,8 @@
     return true;
 }
 
-// Leaves the categories table at its end, as a walk does.
+// Leaves the categories table at its end, as a walk does; a walk that comes
+// after it has to go back to the first record.
 std::vector<CookbookTreeUpdate::CategoryRecord>
 CookbookTreeUpdate::readCategories(Table& categories) {
     std::vector<CategoryRecord> records;
@@ -244,8 +288,10 @@
     shown.reserve(m_categories.size());
     for (std::size_t row = 0; row < m_categories.size(); ++row)
         shown.push_back({root->children[row]->text, m_categories[row].id});
-    const auto edit = listEdit(shown, wanted);
-    if (!edit)
+    const ListEdit edit = listEdit(shown, wanted);
+    // A category that moved is made anew, its recipes read again. When more
+    // moved than stayed, a walk does that while the window keeps answering.
+    if (edit.moved > edit.kept)
         return false;
     madeNow.assign(wanted.size(), false);
     const auto remove = [&](int row, int count) {
@@ -266,7 +312,7 @@
         m_tree.insertNodes(root, row, std::move(nodes));
         m_categories.insert(m_categories.begin() + row, entries.begin(), entries.end());
     };
-    applyListEdit(*edit, remove, insert);
+    applyListEdit(edit, remove, insert);
     return true;
 }
 
@@ -286,15 +332,10 @@
                 wanted.titles[static_cast<std::size_t>(title)], RecipeImage));
         m_tree.insertNodes(category, row, std::move(nodes));
     };
-    const auto edit = listEdit(shown, wanted.titles);
-    if (!edit) {
-        // Titles that changed places: every node anew, under this category only.
-        m_tree.removeNodes(category, 0, static_cast<int>(shown.size()));
-        insert(0, static_cast<int>(wanted.titles.size()));
-        return;
-    }
+    // Only the titles that changed places are made anew; the others stay.
     applyListEdit(
-        *edit, [&](int row, int count) { m_tree.removeNodes(category, row, count); }, insert);
+        listEdit(shown, wanted.titles),
+        [&](int row, int count) { m_tree.removeNodes(category, row, count); }, insert);
 }
 
 // The same filter, in the same order, as the walk.
